The needs-fix list tests cannot tell when two rows show the same entry name. Their reading of the list folds such rows into one, so an entry listed twice by mistake passes as if it were listed once. Two different files whose names look alike on screen cannot be tested at all. Make the tests see each row of the list, so that a repeated row fails them. Also cover a folder with two names that differ only in where a line feed stands: both must be listed, with different new names, and Apply Rename must produce those names.

The weakness is in `shown_rows`. It walks the rows of the model and stores each one with `rows[...] = ...` in a `QMap` keyed by the shown name. Assigning through `operator[]` replaces whatever the key held before, so of several rows with the same shown name only the last survives. The comment in the function admits that two rows that look alike would become one. For a helper whose job is to report what the list shows, that is a loss the tests cannot notice afterwards.

It matters in `rows_show_new_name_and_why`, which previews a folder with one entry and compares `rows.keys()` with `QStringList{shown}`. Suppose a faulty preview listed a:b twice. Both rows have the key "a:b" and the value "a-b|‘:’ replaced", so the map holds one pair, `keys()` is {"a:b"} and the test passes. The check looks like it demands exactly one row, but it only demands exactly one distinct name. With a container that keeps both pairs, `keys()` is {"a:b", "a:b"} and the comparison fails, as it should.

The second case is legitimate: two files whose names differ on disk but look the same in the list. The list drops a line feed from the shown name, so "a\nbc" and "ab\nc" both appear as "abc". Their clean name is "abc" too, so one of them gets it and the other has to become "abc (1)". Today `shown_rows` returns a single pair for this folder, keyed "abc", with the new name of whichever row came last. With every row kept there are two pairs under "abc", and both new names can be read.

I use `QMultiMap` for this. It is sorted by key like `QMap`, and its `keys()` repeats a key once for each pair, which is precisely the information the tests lack. It has no `operator[]`, so the rows go in through `insert`, which in a `QMultiMap` adds a pair and never replaces one. The `QMap` header that the file already uses also declares `QMultiMap`, so no further include is needed.

Returning a plain list of joined strings would keep every row as well, and even their order. However, the callers look rows up by name with `value()`, and they would all need a search of their own. Adding a row count check next to each call would catch a repeated row, but it would leave the look-alike files unreadable through the helper. Changing the container solves both and leaves the lookups as they are.

Two callers name the map's type and have to follow: `rows` in the data-driven test and `before` in the test that compares the preview with the rename pass. For names that occur once, `value()` returns the same string as before. The comparison of keys that follows the rename pass works on lists of strings, so it should need no change, and it gains the same strictness towards a repeated row in the preview.

The new test must not rely on which of the two files is listed first, because a folder has no promised order. I therefore take the new name from each pair, sort the new names and compare them with "abc" and "abc (1)". Each pair must also give the removed line feed as a reason. I look for that text inside the joined cells instead of comparing them whole, since the numbered row probably carries a further reason about the taken name.

Finally, the test applies the renames and reads the folder's entries, which must be "abc" and "abc (1)". `entries()` returns the raw names sorted, so this comparison does not depend on the order either. I check the folder and not the log here, because the two old names may well look alike in the log too, whereas the bytes on disk leave no doubt that both files were renamed and neither replaced the other.

@@ -43,16 +43,18 @@
 }
 
 // Each row of the list as "old|new|why".
-QMap<QString, QString> shown_rows(const QTableView* list) {
-    // The map is keyed by the shown name and sorted by it, so the order of the rows is lost and
-    // two rows that look alike would become one. The entry a:b gives the key "a:b" with the value
+QMultiMap<QString, QString> shown_rows(const QTableView* list) {
+    // The map is keyed by the shown name and sorted by it, so the order of the rows is lost. It
+    // holds one pair for each row, so rows that look alike are all kept and a row listed twice
+    // shows as a repeated key. The entry a:b gives the key "a:b" with the value
     // "a-b|‘:’ replaced".
-    QMap<QString, QString> rows;
+    QMultiMap<QString, QString> rows;
     const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        rows[model->index(row, NeedsFixModel::NeedsFix).data().toString()] =
-            model->index(row, NeedsFixModel::NewName).data().toString() + QLatin1Char('|') +
-            model->index(row, NeedsFixModel::Why).data().toString();
+        rows.insert(model->index(row, NeedsFixModel::NeedsFix).data().toString(),
+                    model->index(row, NeedsFixModel::NewName).data().toString() +
+                        QLatin1Char('|') +
+                        model->index(row, NeedsFixModel::Why).data().toString());
     }
     return rows;
 }
@@ -89,6 +91,7 @@
 private slots:
     void rows_show_new_name_and_why_data();
     void rows_show_new_name_and_why();
+    void entries_that_look_alike_have_a_row_each();
     void new_names_are_what_the_rename_pass_then_does();
     void screen_readers_read_every_cell();
     void screen_readers_hear_the_cell_that_takes_the_focus();
@@ -146,11 +149,35 @@
     ui.type_folder(folder.path_text());
     ui.click("preview_button");
 
-    const QMap<QString, QString> rows = shown_rows(ui.file_list());
+    const QMultiMap<QString, QString> rows = shown_rows(ui.file_list());
     // The folder holds a single entry, so the keys must be exactly its shown name. This also fails
-    // if the entry was not listed at all.
+    // if the entry was not listed at all or was listed twice.
     QCOMPARE(rows.keys(), QStringList{shown});
     QCOMPARE(rows.value(shown), new_name + QLatin1Char('|') + why);
+}
+
+// Two names that differ only in where a line feed stands look the same in the
+// list, yet each has its own row and its own new name.
+void NeedsFixListTest::entries_that_look_alike_have_a_row_each() {
+    FixtureFolder folder({"a\nbc", "ab\nc"});
+    WindowUnderTest ui;
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+
+    const QMultiMap<QString, QString> rows = shown_rows(ui.file_list());
+    QCOMPARE(rows.keys(), (QStringList{"abc", "abc"}));
+    QStringList new_names;
+    for (const QString& cells : rows) {
+        QVERIFY(cells.contains(QStringLiteral("control character line feed removed")));
+        new_names.append(cells.section(QLatin1Char('|'), 0, 0));
+    }
+    // Sorted, because which of the two is listed first, and so gets the clean name, is not
+    // promised.
+    new_names.sort();
+    QCOMPARE(new_names, (QStringList{"abc", "abc (1)"}));
+
+    ui.click("apply_rename_button");
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"abc", "abc (1)"}));
 }
 
 // The new-name column is what Apply then does, numbered names included, names
@@ -167,7 +194,7 @@
     ui.click("preview_button");
     // Copied before the pass, because Apply Rename refreshes the list and these rows are gone
     // afterwards.
-    const QMap<QString, QString> before = shown_rows(ui.file_list());
+    const QMultiMap<QString, QString> before = shown_rows(ui.file_list());
 
     ui.click("apply_rename_button");
 
